The tests never read back an output that does not exist, and they check that a broken file is refused for a missing index only. Cover a missing file, and show that whatever problem the read-back reports, the output counts as not whole, so that no broken file replaces a good output.

ABrokenFileIsNeverWhole promises more in its name than it checks. It passes CheckWrittenOutput a reading with Mp4Problem::NoIndex and expects FailureKind::NotWhole with an empty detail. Mp4Problem has four other values: Unreadable, NotMp4, Cut and NoVideo. If CheckWrittenOutput let one of them through, this test would still pass. On the reading side, the table's cases write their bytes to a file first, so ReadMp4File always finds something to open there, and Unreadable is not expected from it.

A missing file does not fit that table, because even an empty string of bytes creates a file. Adding a flag to ReadingCase would burden the other entries for one case. I prefer a separate test in the Mp4ReadBack suite that makes a TempFolder, writes nothing into it and reads out.mp4 from there. The declared meaning of Unreadable is that the file cannot be opened or read, so that is the expected problem. The test also expects no summary, since a summary is set for a whole file only. I leave a folder in the file's place out, because opening one may behave differently from opening a missing path.

For the verdict, I loop over the five problems in the existing test rather than add them to the CheckCase table, whose entries carry a written duration and so always describe a file with a summary. For NoIndex, the input {std::nullopt, Mp4Problem::NoIndex} with {5, false, 5.0} gives NotWhole and an empty detail, and that check stays. With the loop, {std::nullopt, Mp4Problem::Cut} and the same expected durations must give the same Failure, whereas today this test does not ask about Cut.

Source and progress both stay at 5 seconds, so neither duration offers another reason to refuse the file. Inside a loop, a failed expectation does not say clearly which problem was passed in, so a SCOPED_TRACE gives the enumerator's number. I do not build an MP4 without a video track: NoVideo is checked at the verdict only, because producing such a file depends on how the reader recognises a track, which still has to be checked.

@@ -63,6 +63,15 @@
                       ReadingCase{"Text", "half written, not a video at all", Mp4Problem::NotMp4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that cannot be opened is told apart from one whose content is no MP4. Nothing is written
+// into the folder here, so there is no file to open.
+TEST(Mp4ReadBack, AMissingFileIsUnreadable) {
+  TempFolder folder;
+  const vantreo::Mp4Reading reading = ReadMp4File((folder.path() / "out.mp4").string());
+  EXPECT_EQ(reading.problem, Mp4Problem::Unreadable);
+  EXPECT_FALSE(reading.summary.has_value());
+}
+
 // The expected values are, in order, the source's duration in seconds, whether that duration is
 // only an estimate, and the last progress the encoder reported, if there was one.
 struct CheckCase {
@@ -99,10 +108,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrittenOutput, ABrokenFileIsNeverWhole) {
-  // Source and progress agree at 5 s, so the reading's problem alone decides. There is no summary
-  // to compare with.
-  EXPECT_EQ(CheckWrittenOutput({std::nullopt, Mp4Problem::NoIndex}, {5, false, 5.0}),
-            (Failure{FailureKind::NotWhole, {}}));
+  // Source and progress agree at 5 s, so the reading's problem alone decides, whichever it is.
+  // There is no summary to compare with.
+  for (const Mp4Problem problem : {Mp4Problem::Unreadable, Mp4Problem::NotMp4, Mp4Problem::Cut, Mp4Problem::NoIndex,
+                                   Mp4Problem::NoVideo}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    EXPECT_EQ(CheckWrittenOutput({std::nullopt, problem}, {5, false, 5.0}), (Failure{FailureKind::NotWhole, {}}));
+  }
 }
 
 TEST(EncoderErrorLines, TheLastLineThatSaysWhy) {
